Cookies that a response to one of the program's own requests sets are written to the browser's cookie store even when the store has already reported holding the identical cookie. Sites that repeat their session cookie cause this redundant work on each response. Please avoid those repeated writes, while new, changed and deleted cookies still reach the browser.

The `cookiesReceived` handler calls `store->setCookie(cookie, url)` for each cookie in a response, without asking whether the store has it already. This handler runs during page fetches and downloads, and many servers send the same session cookie with every response. Each such call goes through the browser engine, and the store probably answers with `cookieAdded`, so the cookie is also inserted into `m_network.cookies()` once more. Nothing useful comes of this when the cookie is identical.

The network jar cannot tell me what the browser holds, because it probably contains the received cookie by the time the signal arrives. I therefore keep a second `SessionCookieJar`, `held`, which is fed only by the store's `cookieAdded` and `cookieRemoved` reports. `SessionCookieJar` already makes `allCookies`, `insertCookie` and `deleteCookie` public, so no new type is needed. A received cookie may lack a domain or path, so I compare a copy completed with `normalize(url)`, and the store still gets the cookie as received. If the two forms differ in any compared attribute, such as a default path or an adjusted expiry, the cookie is simply written as it is today.

Suppose ten responses each set `sid=abc; Path=/` on one host, and the store has reported that cookie before the first of them. At present `setCookie` runs ten times, and with `held` it runs zero times. If the next response sets `sid=def; Path=/`, the comparison fails and `setCookie` runs once, as it does now. A deletion carries an expiry in the past, so it differs from the live cookie and still goes through.

When I do write a cookie, I first drop its old entry from `held`, so `abc`, `def`, `abc` in quick succession is not cut short by the stale `abc`. A short window remains between a change in the store and its report, in which a repeated older value could be skipped. I accept that, because it needs a server to return to an old value within that moment. A test should pin down that a reported cookie is not written again, that a changed value is, and that a cookie removed from the store is restored by the next response that sets it.

@@ -36,14 +36,30 @@
     PrepareNetwork(storageFolder, m_network);
     m_network.setUserAgent(m_profile->httpUserAgent().toUtf8());
     QWebEngineCookieStore *store = m_profile->cookieStore();
+    // What the store has reported to hold, so that it is not given the same cookie again.
+    auto *held = new SessionCookieJar(this);
     connect(store, &QWebEngineCookieStore::cookieAdded, this,
-            [this](const QNetworkCookie &cookie) { m_network.cookies()->insertCookie(cookie); });
+            [this, held](const QNetworkCookie &cookie) {
+                held->insertCookie(cookie);
+                m_network.cookies()->insertCookie(cookie);
+            });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this,
-            [this](const QNetworkCookie &cookie) { m_network.cookies()->deleteCookie(cookie); });
-    // And the other way: what the program's fetches and downloads are given, the browser gets.
+            [this, held](const QNetworkCookie &cookie) {
+                held->deleteCookie(cookie);
+                m_network.cookies()->deleteCookie(cookie);
+            });
+    // And the other way: what the program's fetches and downloads are given, the browser gets,
+    // unless it holds the very same cookie (many sites repeat theirs with every response).
     connect(m_network.cookies(), &SessionCookieJar::cookiesReceived, this,
-            [store](const QList<QNetworkCookie> &cookies, const QUrl &url) {
+            [store, held](const QList<QNetworkCookie> &cookies, const QUrl &url) {
                 for (const QNetworkCookie &cookie : cookies) {
+                    QNetworkCookie complete = cookie; // the store reports domain and path too
+                    complete.normalize(url);
+                    if (held->allCookies().contains(complete)) {
+                        continue;
+                    }
+                    // The earlier report no longer counts once another cookie is on its way.
+                    held->deleteCookie(complete);
                     store->setCookie(cookie, url);
                 }
             });
